Some of the Win32 window tests can hang for good instead of failing. The loop that waits for the calls queued from other threads has a 20-second limit, but `HandleMessage` blocks until a message comes, so a lost call means the limit is never looked at. `app.Run()` in `RunEndsOnlyByTerminate` and the on-screen message boxes opened by `ShowBox` have no limit at all. Each of these waits should give up after 20 seconds and fail its test, so that a regression shows as a named failure and not as a stuck test run.

The weak spot is easiest to see in the queued-call test. Its loop is `while (!all() && GetTickCount64() - start < 20000) app->HandleMessage();`, which reads like a wait of at most 20 seconds. However, `HandleMessage` is documented to wait for the next window message or queued call. The clock is only compared between two calls of it, so the limit works only while messages keep arriving.

The limit exists for the opposite situation. Suppose the application loses the last of the 2000 calls, which are 500 from each of 4 threads. The loop runs the other 1999, `all()` is still false, and the elapsed time is perhaps 100 ms, so `HandleMessage` is entered once more. If nothing else arrives, it never returns, and `ASSERT_TRUE(all())` is never reached. The test that should report the lost call blocks on it instead.

`RunEndsOnlyByTerminate` has the same problem without even the appearance of a limit. It queues one call that closes the form, then enters `app.Run()`. If that call is dropped, or if the close no longer terminates the application, `Run` has no reason to return. The two checks after it would describe the fault well, but they are never evaluated.

The third case is `ShowBox`. It starts a 50 ms timer, and `WatchForBox` kills that timer as soon as it has found the box and then answers it once. If that single answer does not close the box, for example because a posted key reaches a window that ignores it, nothing tries again. `dialogs.MessageBox` is modal, so the test thread stays inside it.

All three are waits inside a message loop that the test does not control. The test cannot check a clock there, but it can arrange for a message to arrive. A thread timer does this: its `WM_TIMER` wakes a blocked loop, and dispatching it runs a callback on the right thread. The file already relies on this mechanism, because `WatchForBox` is such a callback and runs inside the box's modal loop.

So I want one small class, `TTimeLimit`, that starts a timer, runs a given function when the time is up and remembers in `Passed()` that it happened. Its destructor kills a timer that has not fired. What differs between the three places is only how the wait ends: the queued-call loop needs nothing beyond being woken, `Run` needs `app.Terminate()`, and a box needs to be closed.

An alternative for the queued-call test is to replace `HandleMessage` with a polling loop such as the fixture's `RunUntil`. I decide against it, because this loop exercises `HandleMessage` with calls that other threads have queued, and that coverage is worth keeping. It would also do nothing for `Run` or for a modal box. A watchdog thread that aborts the process would cover everything, but it would take the remaining tests down with it and would not say which expectation failed.

`CallLater` could end `Run` as well. I prefer a timer that belongs to the test, because the guard should not depend on the application's own delivery of calls, which is part of what is being tested. `Run` still has to dispatch the timer message, but any working event loop does that.

For a box, the expiry function has to find the window again. That search is currently the first half of `WatchForBox`, so I split it out as `FindBox` and let both users call it. `EndBox` then calls `EndDialog` with 0, which is the result of no button. `TWin32Dialogs` may translate a 0 into something else, and an expected `IDNO` or `IDCANCEL` could then match by accident. For that reason `ShowBox` checks `limit.Passed()` itself and puts the box's text in the failure message, because one test opens many boxes in a row.

`ShowBox` also has to clean up better once a box can end without having been answered. If `WatchForBox` never finds the box, its timer is still running after `MessageBox` returns, and it would later write through `BoxSeen` to a caller's variable that may be gone. I keep the timer's id in `seen.Timer`, set it to 0 when `WatchForBox` kills the timer, and kill it in `ShowBox` otherwise. Resetting `seen` at the start keeps the readings of an earlier box from standing in for one that was never read.

Passing runs should behave as they do now. In the queued-call test all 2000 calls arrive, `all()` becomes true, and the limit goes away with its block long before 20000 ms. With the last call lost, the timer message arrives after 20000 ms, `HandleMessage` comes back, `Passed()` is true, and the assertion fails with a message that a queued call never ran. `WM_TIMER` also ranks behind posted messages, so calls that are already waiting are not cut off by it.

The callback receives only a timer id, so it needs a way to reach its object. A thread-local pointer to the running limit is enough, because no test here needs two limits on one thread at once; the comment on the class states that restriction. The callback kills its timer first, since these timers repeat, and it does nothing when no limit is running. If `SetTimer` fails, the constructor reports it, because a test without its guard should not go unnoticed.

The number 20000 currently stands both in `RunUntil`'s default and in the queued-call loop. With the new class it would be needed in a third place, so I give it one name, `PatienceMs`. The default of `RunUntil` keeps its value, and calls that pass their own time are unaffected.

The guard needs tests of its own, because otherwise its code would first run on the day something breaks. With a limit of 50 ms and nothing else to come, a `HandleMessage` loop has to come back while the application is still not terminated. `Run` has to end through the limit's `Terminate`. A box that nobody answers has to be closed by `EndBox` after 500 ms, which probably leaves ample time for it to appear. That last test checks only that the limit passed, because the value returned for an unanswered box is not something the contract promises.

@@ -34,6 +34,42 @@
         if (!GetEnvironmentVariableW(L"DISPLAY", nullptr, 0)) GTEST_SKIP() << "needs an X display"; \
     } while (false)
 
+// How long a test waits for what must happen before it fails.
+constexpr UINT PatienceMs = 20000;
+
+// A limit for a wait inside a message loop that is not the test's own (the application's, a box's),
+// which comes back only for a message: once the time has passed, onExpiry runs from that loop, so
+// that what never comes fails the test instead of holding it for good. One at a time on a thread.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(std::function<void()> onExpiry, UINT milliseconds = PatienceMs) : FOnExpiry(std::move(onExpiry)) {
+        Running = this;
+        FTimer = SetTimer(nullptr, 0, milliseconds, Expire);
+        EXPECT_NE(FTimer, 0u) << "no timer to keep the limit";
+    }
+    ~TTimeLimit() {
+        if (!FPassed) KillTimer(nullptr, FTimer);
+        Running = nullptr;
+    }
+    TTimeLimit(const TTimeLimit&) = delete;
+    TTimeLimit& operator=(const TTimeLimit&) = delete;
+
+    bool Passed() const { return FPassed; }
+
+private:
+    static void CALLBACK Expire(HWND, UINT, UINT_PTR timer, DWORD) {
+        KillTimer(nullptr, timer);
+        if (!Running) return;
+        Running->FPassed = true;
+        Running->FOnExpiry();
+    }
+
+    static inline thread_local TTimeLimit* Running = nullptr;
+    std::function<void()> FOnExpiry;
+    UINT_PTR FTimer = 0;
+    bool FPassed = false;
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     ScriptedDialogs dialogs;
@@ -46,7 +82,7 @@
     void SetUp() override { SkipWithoutDisplay(); }
 
     // Lets the event loop run until done() holds; false when it did not within the time.
-    bool RunUntil(const std::function<bool()>& done, DWORD milliseconds = 20000) {
+    bool RunUntil(const std::function<bool()>& done, DWORD milliseconds = PatienceMs) {
         const ULONGLONG start = GetTickCount64();
         while (!done()) {
             if (GetTickCount64() - start > milliseconds) return false;
@@ -530,9 +566,24 @@
         boxAfterwards = app.MessageBox("after", "Zelvor", MB_OK) == IDOK;
     });
     std::thread([later] { later(); }).join();
+    TTimeLimit limit([&] { app.Terminate(); });
     app.Run();
+    EXPECT_FALSE(limit.Passed()) << "the form's close did not end the loop";
     EXPECT_TRUE(app.Terminated());
     EXPECT_TRUE(boxAfterwards);
+}
+
+// The time limit of these tests: with nothing else to come, it brings the application's loops back.
+TEST_F(WindowTest, ATimeLimitEndsTheLoopsThatNothingElseEnds) {
+    {
+        TTimeLimit limit([] {}, 50);
+        while (!limit.Passed()) app.HandleMessage();
+    }
+    EXPECT_FALSE(app.Terminated());
+    TTimeLimit limit([&] { app.Terminate(); }, 50);
+    app.Run();
+    EXPECT_TRUE(limit.Passed());
+    EXPECT_TRUE(app.Terminated());
 }
 
 // ---- Calls queued from other threads ----
@@ -569,9 +620,11 @@
             if (one.size() < Calls) return false;
         return true;
     };
-    const ULONGLONG start = GetTickCount64();
-    while (!all() && GetTickCount64() - start < 20000) app->HandleMessage();
-    ASSERT_TRUE(all());
+    {
+        TTimeLimit limit([] {});  // its message alone brings HandleMessage back
+        while (!all() && !limit.Passed()) app->HandleMessage();
+    }
+    ASSERT_TRUE(all()) << "a queued call never ran";
     EXPECT_FALSE(offThread);
     for (const std::vector<int>& one : seen) {
         std::vector<int> expected(Calls);
@@ -609,9 +662,8 @@
 thread_local TBoxSeen* BoxSeen = nullptr;
 thread_local std::function<void(HWND)> BoxAnswer;
 
-// Looks for the box of this thread from a timer that runs inside its modal loop, reads it and
-// answers it as the user would.
-void CALLBACK WatchForBox(HWND, UINT, UINT_PTR timer, DWORD) {
+// The message box that this thread has on screen, or null.
+HWND FindBox() {
     HWND box = nullptr;
     EnumThreadWindows(
         GetCurrentThreadId(),
@@ -623,8 +675,16 @@
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// Looks for the box of this thread from a timer that runs inside its modal loop, reads it and
+// answers it as the user would.
+void CALLBACK WatchForBox(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND box = FindBox();
     if (!box) return;
     KillTimer(nullptr, timer);
+    BoxSeen->Timer = 0;
     wchar_t text[2048] = {};
     GetWindowTextW(box, text, 2048);
     BoxSeen->Caption = text;
@@ -636,12 +696,30 @@
     BoxAnswer(box);
 }
 
+// Closes the box of this thread with the answer of no button.
+void EndBox() {
+    if (HWND box = FindBox()) EndDialog(box, 0);
+}
+
 int ShowBox(TBoxSeen& seen, const std::string& text, int flags, std::function<void(HWND)> answer) {
+    seen = TBoxSeen{};  // nothing read of an earlier box stands for this one
     BoxSeen = &seen;
     BoxAnswer = std::move(answer);
-    SetTimer(nullptr, 0, 50, WatchForBox);
+    seen.Timer = SetTimer(nullptr, 0, 50, WatchForBox);
+    TTimeLimit limit(EndBox);
     TWin32Dialogs dialogs;
-    return dialogs.MessageBox(nullptr, text, "Zelvor", flags);
+    const int result = dialogs.MessageBox(nullptr, text, "Zelvor", flags);
+    if (seen.Timer) KillTimer(nullptr, seen.Timer);  // the box went without having been found
+    EXPECT_FALSE(limit.Passed()) << "no answer closed the box \"" << text << "\"";
+    return result;
+}
+
+TEST(MessageBoxOnScreen, ATimeLimitEndsABoxThatNobodyAnswers) {
+    SkipWithoutDisplay();
+    TTimeLimit limit(EndBox, 500);
+    TWin32Dialogs dialogs;
+    dialogs.MessageBox(nullptr, "Nobody answers.", "Box", MB_OK);
+    EXPECT_TRUE(limit.Passed());
 }
 
 TEST(MessageBoxOnScreen, ShowsTheTextWithItsBreaksAndAnswersAsTheLinuxBoxDoes) {
